The fuzz target calls `FilterPicture` with a picture in which every sample is 0x80, whatever the input holds. The call therefore probably never reaches the parts of the post filter that react to differences between pixels. The picture should follow the fuzzer's input, with both fine detail and flat blocks that meet at edges. Existing inputs must keep their meaning, and an input without frame bytes may stay grey.

The end of `LLVMFuzzerTestOneInput` builds `picture` with the right size for the planar layout, but fills it with the constant 0x80. `FilterPicture` then gets the same flat grey for a given size, whatever bytes the fuzzer supplies. A post filter decides what to do from differences between neighbouring samples, and this picture has none. The input can still influence the call through the output settings and the quantiser of the last decoded frame, but not through the samples themselves. The fuzzer therefore cannot steer this call towards the filter's interesting branches.

The bytes after the two option bytes are the natural source for the samples. The loop over frames advances `data` and shrinks `size`, so I keep `payload` and `payloadSize` before any frame is taken. Using only what remains after the loop would be weaker, because a large length prefix is clamped to the available bytes and often leaves nothing. Reserving a new section of the input for the picture would change how existing inputs are read. Reusing the payload avoids that: the length prefixes simply become samples too, which does no harm.

One texture is not enough. If each byte becomes one sample, the picture is mostly noise, and a deblocking step probably wants fairly smooth areas on both sides of an edge. I therefore run the filter twice, with square cells of side 1 and side 8. `MakePicture` walks the layout as rows of the width rounded up to 16, plus 32, which matches the documented size of the planar layout. That row length is always divisible by 8, so the larger cells fit without a remainder. I treat the chroma part as more rows of the same length, since the filter only needs varied samples there and the exact chroma arrangement does not matter for this purpose.

Take a 16 by 16 picture, whose planar size is 1152 bytes, and a payload of 02 00 40 C0. At present all 1152 samples are 0x80. With cell side 1, the first row becomes 02 00 40 C0 repeated twelve times over its 48 bytes. With cell side 8, the first row holds eight samples each of 02, 00, 40, C0, 02 and 00, and the ninth row starts with 40, because six cells make up a row. With an empty payload, `MakePicture` returns before the modulo by `size`, so both calls still get the grey picture.

The input buffer still has exactly `RawPlanarSize` bytes and `converted` keeps its size, so the sanitiser still sees accesses beyond either one. The cost is a second `FilterPicture` call and the filling of two pictures per input. There is no expected pixel value to assert here; what the target should pin down is that both textures pass through the filter and conversion without a sanitiser finding, on both processor paths.

@@ -16,6 +16,27 @@
 constexpr int kCodes[] = {r26::VIDEO_OUT_YUY2, r26::VIDEO_OUT_RGB32, r26::VIDEO_OUT_RGB24, r26::VIDEO_OUT_RGB565,
                           r26::VIDEO_OUT_RGB555};
 
+// Cell sides of the pictures given to FilterPicture: 1 makes fine detail, 8
+// makes flat blocks that meet at edges.
+constexpr std::size_t kCells[] = {1, 8};
+
+// A picture in the internal planar layout, made from the input's bytes. Each
+// byte fills a square of cell x cell samples; the bytes repeat when they run
+// out. Without any bytes the picture is flat grey.
+std::vector<std::uint8_t> MakePicture(const std::uint8_t* data, std::size_t size, int width, int height,
+                                      std::size_t cell) {
+    std::vector<std::uint8_t> picture(r26::RawPlanarSize(width, height), 0x80);
+    if (size == 0) return picture;
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16 * 16 + 32);
+    const std::size_t cellsPerRow = rowBytes / cell;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t cellRow = i / rowBytes / cell;
+        const std::size_t cellColumn = i % rowBytes / cell;
+        picture[i] = data[(cellRow * cellsPerRow + cellColumn) % size];
+    }
+    return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +48,11 @@
     const int sign = (data[1] & 0x20) ? -1 : 1;
     data += 2;
     size -= 2;
+
+    // The frame bytes, length prefixes included, also make up the pictures
+    // for FilterPicture.
+    const std::uint8_t* const payload = data;
+    const std::size_t payloadSize = size;
 
     r26::VideoDecoder* decoder = r26::CreateVideoDecoder(width, height, path);
     if (decoder == nullptr) return 0;
@@ -47,9 +73,11 @@
         size -= length;
     }
     // FilterPicture always converts: its output has the converted size.
-    std::vector<std::uint8_t> picture(r26::RawPlanarSize(width, height), 0x80);
     std::vector<std::uint8_t> converted(static_cast<std::size_t>(width * bpp * height));
-    r26::FilterPicture(decoder, picture.data(), converted.data());
+    for (const std::size_t cell : kCells) {
+        const std::vector<std::uint8_t> picture = MakePicture(payload, payloadSize, width, height, cell);
+        r26::FilterPicture(decoder, picture.data(), converted.data());
+    }
     r26::FreeVideoDecoder(decoder);
     return 0;
 }
